When `World::Save` or `World::Load` gives up partway through the ground, water or world section, it returns false with that section still entered. The shared save document then stays positioned inside it, so whatever uses the document next reads or writes at the wrong level.

After either call returns, whether it succeeded or failed, the document should be back at the level from which the call was made. Return values, the names and values stored, the acceptance of documents without one of these sections, and the order of loading should stay as they are.

The world's part of the save game goes through one shared `LoadSaveImpl`, which keeps a current element and a stack of the elements entered. `BeginSection` moves one level down and `EndSection` moves back up. Every other value read or written in between is resolved against the current element, so whoever uses the document after the world depends on the world having restored that position.

The present code pairs the two calls by hand, and for these three sections the pairing holds only on the path that succeeds. `Save` opens "ground", then returns false if any of the four geometry values cannot be written, and the `EndSection` further down is never reached. The same happens in "water" when `numewcells` cannot be written, and in "world" when `maxid` cannot be written.

Loading splits the pair across functions, which makes it harder to follow. `Load` calls `BeginSection("ground")` and hands over to `LoadGround`, whose comment says that the section must have been opened by the caller and is closed inside. The closing call stands after the cells have been read, so each earlier `return false` skips it. `LoadWater` follows the same arrangement, and `Load` itself simply returns false, so nothing further up in the world repairs the position.

A concrete case is a document whose "water" section holds a `numewcells` of -1, with `Load` called at the root, where the stack depth is 0. Today `BeginSection("water")` raises the depth to 1, `LoadWater` refuses the value because `e < 0`, and `Load` returns false with the depth still at 1 and "water" as the current element. A following `ReadValue("aicount", ...)` searches inside "water" and fails, although the value sits beside it at the root. With the new code the depth is 0 again when `Load` returns, and the same read finds its value.

A second case is a version 0 document with a `numewcells` of 2, so four cell sections, where "idx2" has no `fq`. The present loop does take care of the inner level: it stores the result in `found`, closes "idx2" and only then returns false. The outer "water" section still stays open, so the depth is 1 after the failure. Under the new code both guards go on that return, first the one for "idx2" and then the one for "water", and the depth is 0.

In the running game, `LoadSaveImpl` calls `CheckSave` before loading, so many damaged documents are probably refused before `Load` sees them. That does not cover everything: setting up the new map can probably still fail for reasons outside the document, and a tool or test may call `Load` directly. On the saving side a failure inside a freshly created section should be rare, since a write fails when the name already exists. I still want both directions to follow one rule rather than have a reader work out which leaks can occur.

The remedy already exists in `LoadSaveImpl`: `ScopedSection` enters the named section for its lifetime and leaves it when it is destroyed, explicitly also on an early return. The other option is an `EndSection` before every `return false`. That would repeat the pattern that caused the problem, and the next person to add a value with its own failure test could forget it again. Having `Load` remember the depth and unwind the stack afterwards would also work, but it would hide the error instead of tying each section to the code that uses it.

For loading I let `LoadGround` and `LoadWater` open their own sections. A section that does not exist makes them return true at once, which keeps the rule that a missing section is skipped. `Load` then reduces to `if (!LoadGround(version) || !LoadWater(version)) return false;`. The `||` evaluates the ground first and stops there if it fails, so the water is still read only after the ground has succeeded or was absent. Neither function may keep its old `EndSection`, because the guard would then close a second level that belongs to the caller.

For saving, one function holding three guards would need nested blocks, or the "water" element would end up inside "ground". I prefer one small writer per section: `SaveGround`, `SaveWater` and `SaveMaxId`. They are free functions in an unnamed namespace taking `const World&` where they need the world, since the members they read are public and the class declaration then stays untouched. The top-level `aicount`, `numcells` and `date` remain in `World::Save`, outside any guard, and the sequence of writes is the same as before.

One detail in the ground writer deserves care. The present code calls `std::as_const(m_GroundGrid).GetHeights()` because the writable overload counts as a change of the ground each time it is handed out. In the new function the world is a `const World&`, so the const overload is chosen without the cast. I put a comment there, because someone who later drops the `const` from the parameter would make every save count as a terrain change without noticing.

The water writer also takes a const world although it calls `GetSavedVolumes`, which is not a const method. That compiles because `m_WaterSimulation` is a shared pointer, and a const shared pointer still gives access to a non-const object. Without a simulation the count stays 0 and the volume list stays empty, exactly as today.

The version 0 loops get a guard per cell. In the ground loop the guard replaces the closing call at the end of the body, and in the water loop it makes the `found` variable unnecessary, because the read can be tested directly. `AddWater` now runs while the cell's section is still entered. Likewise the dynamic data of the ground is updated while "ground" is still the current element. I do not expect either to use the save document, but this should be checked, since it is the one shift in timing that the guards bring. The lap times differ at most by the cost of entering or leaving one section.

In `Load`, the "world" section becomes an `if` with an initialiser, so the guard lives exactly as long as the block that reads `maxid`. It must not live longer, because `date` is read further down at the outer level. A guard declared in the function body would make that read search inside "world", and the load would then probably fall back to working the date out. The language level already allows this form, as the file uses a defaulted `operator==`.

Tests should compare `GetStackDepth()` and `GetCurrent()` before and after the call. Useful cases are a `numewcells` of -1, a version 0 water cell without `fq`, a version 0 ground with a missing cell section, and a document without any of the three sections. A save followed by a load should also end at depth 0 both times and give back the same heights, cell surfaces and date. That last case guards against a section being closed twice or written one level too deep.

@@ -424,23 +424,28 @@
 
 // Save and load -------------------------------------------------------------------------------
 
-bool World::Save(int32_t)
-{
-    LoadSaveImpl& document = XMLDOCUMENT();
-    // Written before any section is opened, at the level where Load reads it.
-    if (!document.WriteInt64("aicount", AISYSTEM().GetTickCount()))
-        return false;
-
-    if (!document.BeginSection("ground"))
-        return false;
-    const size_t count = static_cast<size_t>(m_Grid.cellCount);
-    if (!document.WriteLong("numtiles", m_NumTiles) ||
-        !document.WriteLong("numcellspertileside", m_NumCellsPerTileSide) ||
-        !document.WriteFloat("cellsize", m_CellSize) ||
-        !document.WriteLong("numcells", m_Grid.cellCount))
-        return false;
-    const std::vector<float>& heights = std::as_const(m_GroundGrid).GetHeights();
-    const std::vector<GroundCell>& cells = m_GroundGrid.GetCells();
+namespace
+{
+// The three writers below each open their own section and hold it by a guard. The guard leaves
+// the section on every return, so a write that fails hands the document back at the level at
+// which the caller had it.
+
+// The geometry of the map and the record of each cell.
+bool SaveGround(const World& world, LoadSaveImpl& document)
+{
+    const LoadSaveImpl::ScopedSection section("ground");
+    if (!section.IsOpen())
+        return false;
+    const size_t count = static_cast<size_t>(world.m_Grid.cellCount);
+    if (!document.WriteLong("numtiles", world.m_NumTiles) ||
+        !document.WriteLong("numcellspertileside", world.m_NumCellsPerTileSide) ||
+        !document.WriteFloat("cellsize", world.m_CellSize) ||
+        !document.WriteLong("numcells", world.m_Grid.cellCount))
+        return false;
+    // The world is const here, so these are the read-only heights; handing out the writable ones
+    // would count as a change of the ground.
+    const std::vector<float>& heights = world.m_GroundGrid.GetHeights();
+    const std::vector<GroundCell>& cells = world.m_GroundGrid.GetCells();
     // The smallest of the three sizes bounds the indices, so the readers below stay inside both
     // vectors.
     const size_t stored = std::min({count, heights.size(), cells.size()});
@@ -452,32 +457,50 @@
     PutVector<float>(document, "ir", stored, [&](size_t i) { return cells[i].irrigation; });
     PutVector<uint32_t>(document, "sflgs", stored, [&](size_t i) { return cells[i].flags; });
     PutVector<float>(document, "dec", stored, [&](size_t i) { return cells[i].decay; });
-    document.EndSection();
-
-    if (!document.BeginSection("water"))
+    return true;
+}
+
+// The size of the water grid and the volume of each of its cells.
+bool SaveWater(const World& world, LoadSaveImpl& document)
+{
+    const LoadSaveImpl::ScopedSection section("water");
+    if (!section.IsOpen())
         return false;
     std::vector<float> volumes;
     // Without water the count stays 0 and the volume list empty, which CheckWater and LoadWater
     // accept as a map with no water cells.
     int32_t waterCellsPerSide = 0;
-    if (m_WaterSimulation)
-    {
-        waterCellsPerSide = m_WaterSimulation->m_CellsPerSide;
-        m_WaterSimulation->GetSavedVolumes(volumes);
+    if (world.m_WaterSimulation)
+    {
+        waterCellsPerSide = world.m_WaterSimulation->m_CellsPerSide;
+        world.m_WaterSimulation->GetSavedVolumes(volumes);
     }
     if (!document.WriteLong("numewcells", waterCellsPerSide))
         return false;
     PutVector<float>(document, "fq", volumes.size(), [&](size_t i) { return volumes[i]; });
-    document.EndSection();
-
+    return true;
+}
+
+// The object id from which a loaded game goes on counting.
+bool SaveMaxId(LoadSaveImpl& document)
+{
+    const LoadSaveImpl::ScopedSection section("world");
+    return section.IsOpen() && document.WriteInt("maxid", GameObjectManager::GetMaxId());
+}
+} // namespace
+
+bool World::Save(int32_t)
+{
+    LoadSaveImpl& document = XMLDOCUMENT();
+    // Written outside the sections, at the level where Load reads it.
+    if (!document.WriteInt64("aicount", AISYSTEM().GetTickCount()))
+        return false;
+    if (!SaveGround(*this, document) || !SaveWater(*this, document))
+        return false;
     if (!document.WriteLong("numcells", m_Grid.cellCount))
         return false;
-
-    if (!document.BeginSection("world"))
-        return false;
-    if (!document.WriteInt("maxid", GameObjectManager::GetMaxId()))
-        return false;
-    document.EndSection();
+    if (!SaveMaxId(document))
+        return false;
 
     int32_t day = 0, month = 0, year = 0;
     GLOBALDATE().GetStartDate(day, month, year);
@@ -582,7 +605,11 @@
     LoadSaveImpl& document = XMLDOCUMENT();
     Stopwatch watch;
     watch.Restart();
-    // The section must have been opened by the caller; it is closed here after the cells are read.
+    // A document without this section is accepted and leaves the ground as it is. The guard
+    // leaves the section on every return, also when the geometry or a cell cannot be read.
+    const LoadSaveImpl::ScopedSection section("ground");
+    if (!section.IsOpen())
+        return true;
     // Both branches read the geometry and set up a fresh map, so the values taken below overwrite
     // defaults.
     if (version <= 3)
@@ -620,7 +647,8 @@
     {
         for (size_t i = 0; i < count; ++i)
         {
-            if (!document.BeginSection("idx" + std::to_string(i)))
+            const LoadSaveImpl::ScopedSection cell("idx" + std::to_string(i));
+            if (!cell.IsOpen())
                 return false;
             document.ReadValue("gh", heights[i]);
             int32_t surface = 0;
@@ -629,7 +657,6 @@
             if (document.ReadValue("st", surface))
                 records[i].surface = records[i].shownSurface = surface;
             document.ReadValue("sw", records[i].layer[0]);
-            document.EndSection();
         }
     }
     else
@@ -664,7 +691,6 @@
                               [&](size_t i, float v) { records[i].decay = v; });
         }
     }
-    document.EndSection();
     ProfileWorld(u"Bodenparameter setzen: # s", watch.Lap(), __LINE__);
     // Has to follow the heights, because it works on what was just loaded.
     m_GroundGrid.UpdateDynamicData();
@@ -677,6 +703,11 @@
     LoadSaveImpl& document = XMLDOCUMENT();
     Stopwatch watch;
     watch.Restart();
+    // As in LoadGround: a missing section is accepted, and the guard leaves an entered one on
+    // every return.
+    const LoadSaveImpl::ScopedSection section("water");
+    if (!section.IsOpen())
+        return true;
     int32_t e = 0;
     if (!document.ReadValue("numewcells", e) || e < 0 || e > kMaxCellsPerSide)
         return false;
@@ -690,12 +721,9 @@
     {
         for (int32_t i = 0; i < count; ++i)
         {
-            if (!document.BeginSection("idx" + std::to_string(i)))
-                return false;
+            const LoadSaveImpl::ScopedSection cell("idx" + std::to_string(i));
             float volume = 0.0f;
-            const bool found = document.ReadValue("fq", volume);
-            document.EndSection();
-            if (!found)
+            if (!cell.IsOpen() || !document.ReadValue("fq", volume))
                 return false;
             if (water)
                 water->AddWater(i, volume);
@@ -710,7 +738,6 @@
                 water->AddWater(static_cast<int32_t>(i), v);
         });
     }
-    document.EndSection();
     ProfileWorld(u"Wasserparameter setzen: # s", watch.Lap(), __LINE__);
     return true;
 }
@@ -728,18 +755,17 @@
     // A missing section is no error and is skipped; a section that is present but cannot be read
     // ends the load. Ground comes before water because LoadGround creates the simulation that
     // LoadWater fills.
-    if (document.BeginSection("ground") && !LoadGround(version))
-        return false;
-    if (document.BeginSection("water") && !LoadWater(version))
-        return false;
-    if (document.BeginSection("world"))
+    // Both open and leave their sections themselves.
+    if (!LoadGround(version) || !LoadWater(version))
+        return false;
+    // The guard ends with this block, because the date below is read outside the section.
+    if (const LoadSaveImpl::ScopedSection section("world"); section.IsOpen())
     {
         // Starts from the current value and is written back only if the document holds one, so ids
         // keep counting on otherwise.
         uint32_t maxId = GameObjectManager::GetMaxId();
         if (document.ReadInt("maxid", maxId))
             GameObjectManager::SetMaxId(maxId);
-        document.EndSection();
     }
 
     // The result is dropped on purpose of timing: it restarts the lap, so that the next message
